The USB import benchmark reports a single time for the whole import, so a slow run does not show whether the block copy or the checksum, flush and rename after it is to blame. Report both parts in seconds alongside the existing figures, which should keep their meaning.

The timed piece is one call to copyUsbFileToLocal, and everything reported comes from its total, ours. The import does two quite different kinds of work: it copies in 4096-byte blocks with stick and source checks, then checksums the copy, flushes, renames and sets file times. Suppose the 200 MiB import takes 4 s and its last block lands at 3 s. Today the output gives MiB_s as 50 plus the two ratios to cp, and it would be identical if the last block landed at 1 s. Those two cases call for work in different places.

KLPrintFileListManager already offers setBlockObserver, which is called after each copied block with the bytes copied so far. That is enough to mark the boundary without touching the import. Timing a separate checksum pass in the benchmark would be the alternative, but it would measure a repeat of the work with different cache contents, and it would leave out the flush and rename. In the example, the new counters give copy_s as 3 and finish_s as 1; with the last block at 1 s they give 1 and 3.

The observer runs inside the timed piece, so it should stay cheap. A 200 MiB source means 51200 blocks, so I read the clock only once copied reaches the source size and otherwise make one comparison. The size comes from the source file itself and is read before the timer starts. The lambda holds references to locals of the loop body, so it has to be cleared as soon as the import returns; an empty function restores the default. The call runs on the calling thread, so copiedNs needs no synchronisation.

If an import stops before its last block, copiedNs stays 0 and the split means nothing, but the status check then marks the run as an error anyway. MiB_s, to_cp and to_cp_sync keep their formulas, and the manual time is still ours. A useful check on a successful run is that copy_s and finish_s add up to the reported time, apart from rounding. The comment describing the counters has to cover the two new ones.

@@ -1,7 +1,9 @@
 // USB import of one large print file (copy in 4096-byte blocks with the stick and source checks, checksum
 // of the copy, flush to storage, rename, file times) against cp of the same file in the same run.
-// Counters: "MiB_s" (ours), "to_cp" (cp's time over ours; 1.0 is as fast as cp) and "to_cp_sync" (the same
-// with cp followed by sync of the copied file, which is closer to what the import guarantees).
+// Counters: "MiB_s" (ours), "to_cp" (cp's time over ours; 1.0 is as fast as cp), "to_cp_sync" (the same
+// with cp followed by sync of the copied file, which is closer to what the import guarantees), "copy_s"
+// (our seconds up to the last copied block) and "finish_s" (our seconds after it: checksum, flush, rename
+// and file times).
 //
 // The file is 200 MiB of incompressible bytes (TESSARON_BENCH_MIB changes the size); it lives in a device
 // root under $TMPDIR or /tmp that is removed at the end.
@@ -86,11 +88,22 @@
         const double cp = cpSeconds(false);
         const double cpSync = cpSeconds(true);
         QFile::remove(stick().local("big.kldlpv4"));
+        const qint64 sourceBytes = QFile(stick().source).size();
+        qint64 copiedNs = 0;
         QElapsedTimer t;
+        // Reads the clock at the last block only, so the split costs the timed import next to nothing.
+        KLPrintFileListManager::setBlockObserver([&t, &copiedNs, sourceBytes](qint64 copied) {
+            if (copied >= sourceBytes) {
+                copiedNs = t.nsecsElapsed();
+            }
+        });
         t.start();
         KLPrintFileListManager().copyUsbFileToLocal("/mnt/exUDISK/big.kldlpv4");
         const double ours = t.nsecsElapsed() / 1e9;
+        KLPrintFileListManager::setBlockObserver({});
         state.SetIterationTime(ours);
+        state.counters["copy_s"] = copiedNs / 1e9;
+        state.counters["finish_s"] = ours - copiedNs / 1e9;
         state.counters["MiB_s"] = benchBytes() / 1048576.0 / ours;
         state.counters["to_cp"] = cp / ours;
         state.counters["to_cp_sync"] = cpSync / ours;
